The tests of the extracted-fields editor close the dialog only after one typed value, so a deletion or an added field could get lost on OK, or survive Cancel, unnoticed. They should also cover:

- moving between changed fields and back
- restoring a number after a bad entry
- reopening the editor on what OK handed back
- a letter without any fields

They should also pin that an untouched value keeps its Windows line breaks and that a deleted field stays listed and is not offered for adding. Existing checks must stay as strict as they are, and the editor itself must not change.

The modal test is the place where the suite checks the contract that matters most to a caller: OK hands the working copy back and Cancel leaves the letter's fields alone. Today it does one thing before pressing the button, which is to type "Zed" into the value of the first field. For Cancel it compares the serialized fields with `original`, and for OK it looks at the first entry only. A deletion and an added field change the working copy in other ways, and neither of them goes through a closing dialog there.

That is a real gap, because these changes differ in kind. Typing replaces a value in an existing entry, deleting changes the entry's type to `DELETED`, and adding changes the size of the map. If the hand-back ever became selective, for example by copying only values back, the "Zed" check would still pass while an added field vanished. I want one sequence that deletes one field and adds another, run once with each button.

The obstacle is how the modal test reaches its controls. It builds a local `dlg` and then calls `findChild` on the `QWidget&` that the callback receives, because `names()`, `value()`, `toggle()` and the other helpers look in the fixture's `dialog`. One `findChild` for the value is tolerable. Selecting a field, pressing the toggle, picking from the add list and typing would mean spelling out every lookup again.

I considered giving each helper a root widget parameter, but that would touch every call in the suite for the sake of a few modal cases. Making the modal dialog the fixture's `dialog` is simpler, since all the helpers then work inside the callback unchanged. So `closeWith` takes the button and a function with the user's actions, replaces `dialog`, prepares the callback, runs `doModal` and checks the result. It does not call `initDialog` itself, because the header of the dialog says that `doModal` does that first.

The strictness of the old loop has to survive the move. `closeWith` still expects `doModal` to return the pressed button, and it still asserts `*ran`, so a dialog that closes by itself cannot pass the Cancel case. An `ASSERT` inside a helper leaves only the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the loop stops at the same point as before. The comment on the fixture says that the dialog is driven without being shown, which is no longer quite true, so I correct it.

Two smaller helpers follow from this. Picking from the add list needs both `setCurrentIndex` and a hand-made `activated` signal, and the present test explains that in a comment next to the calls. I move the pair and the explanation into `addField`, which finds the entry by name and fails clearly when the name is not offered. Looking up a field by name is also needed on the handed-back list, not only on the working copy, so the loop inside `edited` becomes `fieldOf` with the list as a parameter, and `edited` calls it.

Here is what the combined sequence gives. The letter starts with Postal, Pages and Notes, and the actions delete Pages, add Reference and type "AB12". With Cancel, `fields.serialize()` must equal `original.serialize()`. With OK, the list must be one entry longer, Pages must have the type `DELETED`, and Reference must hold "AB12", valid and edited, as the last entry. The present loop, which only ever types "Zed", says nothing about any of these results.

Moving between fields deserves its own case, because the dialog has one set of controls for all fields and state could leak from one field to the next. I type a new address into Postal, type "three" into Pages and delete Pages, and then visit Notes, which was never touched. Notes must show its own text, an editable value, "Delete Field" and a disabled Restore. Back on Postal, the new address must still be there beside the extracted one.

Pages is the more interesting one to return to. While it is deleted, it must be read-only, with Restore disabled and without the invalid mark. After it is undeleted, "three" must come back, the mark must come back with it, and the extracted value must still read "1". The neighbouring tests undelete a valid text and a number that was never edited, so an invalid entry is the remaining combination that a user can easily produce.

Restoring is checked in the present lines on Postal, which is text. A number takes a different path: the comments in the header of `ExtractedField` say that a restore goes back to the display text and that the value must then be validated again. For Pages the value is the integer 1, then the text "three", which is invalid, and after Restore it must be the integer 1 again and not the string "1". Both would look the same in the control, so I check `rawValue().isInt()` before reading the number.

Reopening matters because the handed-back fields are the only thing that links two sessions of the editor. I close with OK after typing "Zed" into Postal and deleting Pages, and then build a new editor on the result. It must show "Zed" with the extracted address beside it and Restore enabled, and Restore must still bring the address back. Pages must still offer "Undelete Field". I do not undelete the number in the second session: the model remembers deleted fields only for its own lifetime, and what happens to a number after that is probably a separate decision that I do not want to fix by accident.

A letter without fields is the boundary case. The name list is empty, the toggle and Restore have nothing to act on and must be disabled, and the add list must offer all five preset names in zone order. Adding Notes then has to make it the selected field and enable the toggle. This also uses the preset's Notes pattern, which is meant to accept an empty text, so the fresh field must show no invalid mark. An added email gives the opposite result in the existing test.

Two existing tests gain a little as well. The one on Windows line breaks ends with the check that Notes does not count as edited, but a silently rewritten value would pass that. I therefore also expect the stored string to hold "first line\r\nsecond line". In the deletion test, I expect the name list and the add list to be unchanged while Postal is deleted, since the letter still has that field and offering it again would invite a duplicate.

All of these expectations rest on behaviour that the dialog and model headers describe or that neighbouring checks already rely on, and I avoid the points that they leave open. For example, I do not check which text a deleted field displays, nor what OK does while a value is invalid. The only new header is `<functional>`, needed for the actions that `closeWith` takes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The five fields the editor can know about. The letter lacks "email" and "Reference", so these
@@ -38,7 +40,7 @@
     return Cfg::ExtractZones{Cfg::ExtractZone("_Address", address), Cfg::ExtractZone("Body", body)};
 }
 
-// Drives the dialog through its controls without showing it. Members are destroyed in reverse
+// Drives the dialog through its controls; only closeWith shows it. Members are destroyed in reverse
 // order, so the dialog goes before the fields and zones it was given pointers to, and the
 // application object goes last.
 class EditFields : public ::testing::Test {
@@ -56,6 +58,13 @@
         // Copied after Notes was added, so that a cancelled dialog can be compared with exactly
         // what it was given.
         original = fields;
+        open();
+    }
+
+    // A new editor on the fields as they are now, filled but not shown. After an OK this is the
+    // user opening the editor a second time.
+    void open()
+    {
         dialog = std::make_unique<EditFieldsDlg>(nullptr, &fields, &zones);
         dialog->initDialog();
     }
@@ -87,14 +96,39 @@
     // Changing the index makes the dialog load that field. An unknown name gives index -1, which
     // selects nothing.
     void selectField(const QString& name) { names()->setCurrentIndex(names()->findText(name)); }
-    // Looks in the dialog's working copy, not in the fixture's fields, so edits can be checked
-    // before OK. It throws on an unknown name because there is no field to return a reference to.
-    const Cfg::ExtractedField& edited(const std::string& name) const
-    {
-        for (const auto& [priority, field] : dialog->editedFields())
+    // Picks an entry of the add list. Qt sends activated only when the user picks an item, not on
+    // setCurrentIndex, so it is emitted here.
+    void addField(const QString& name)
+    {
+        const int index = addNew()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        addNew()->setCurrentIndex(index);
+        emit addNew()->activated(index);
+    }
+    // It throws on an unknown name because there is no field to return a reference to.
+    static const Cfg::ExtractedField& fieldOf(const Cfg::ExtractedFields& list, const std::string& name)
+    {
+        for (const auto& [priority, field] : list)
             if (field.name() == name)
                 return field;
         throw std::runtime_error("no field " + name);
+    }
+    // Looks in the dialog's working copy, not in the fixture's fields, so edits can be checked
+    // before OK.
+    const Cfg::ExtractedField& edited(const std::string& name) const { return fieldOf(dialog->editedFields(), name); }
+    // Runs a new editor modally, does the user's actions in it and presses the button. It replaces
+    // the fixture's dialog, so the actions can use the helpers above.
+    void closeWith(int button, const std::function<void()>& actions)
+    {
+        dialog = std::make_unique<EditFieldsDlg>(nullptr, &fields, &zones);
+        // Prepared before doModal, which does not return until the dialog is closed.
+        auto ran = vltest::whenModal([this, button, actions](QWidget&) {
+            actions();
+            ctl<QPushButton>(button)->click();
+        });
+        EXPECT_EQ(dialog->doModal(), button);
+        // Without this check, a dialog that closed by itself could pass a cancel case.
+        ASSERT_TRUE(*ran);
     }
 
     qtmfc::AppBase app;
@@ -131,6 +165,8 @@
     // The edit control returns "\n" where the stored value has "\r\n", so a plain comparison of
     // the two texts would wrongly mark the field as edited.
     EXPECT_FALSE(edited("Notes").edited());
+    // Only the control shows "\n"; the stored text keeps its own line breaks.
+    EXPECT_EQ(edited("Notes").rawValue().asString(), "first line\r\nsecond line");
 }
 
 TEST_F(EditFields, EditingValidatesAndEnablesRestore)
@@ -161,6 +197,22 @@
     EXPECT_TRUE(edited("Postal").isValid());
 }
 
+TEST_F(EditFields, RestoringANumberGivesTheNumberBack)
+{
+    selectField("Pages");
+    value()->setPlainText(QStringLiteral("three"));
+    ASSERT_TRUE(invalidShown());
+    EXPECT_EQ(extracted()->toPlainText(), QStringLiteral("1"));
+    restore()->click();
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("1"));
+    // The control shows the same for the string "1", but the letter needs the number.
+    ASSERT_TRUE(edited("Pages").rawValue().isInt());
+    EXPECT_EQ(edited("Pages").rawValue().asInt(), 1);
+    EXPECT_TRUE(edited("Pages").isValid());
+    EXPECT_FALSE(edited("Pages").edited());
+    EXPECT_FALSE(invalidShown());
+}
+
 TEST_F(EditFields, DeletingAndUndeletingKeepsTheEdit)
 {
     // No field is selected first, since the dialog opens on Postal.
@@ -173,6 +225,9 @@
     // A deleted field has no value to judge, so the invalid mark stays off.
     EXPECT_FALSE(invalidShown());
     EXPECT_EQ(edited("Postal").valueType(), Cfg::ExtractedField::DELETED);
+    // The letter still has the field, so it stays listed and is not offered for adding.
+    EXPECT_EQ(items(names()), (QStringList{"Postal", "Pages", "Notes"}));
+    EXPECT_EQ(items(addNew()), (QStringList{"email", "Reference"}));
 
     toggle()->click();
     EXPECT_EQ(toggle()->text(), QStringLiteral("Delete Field"));
@@ -197,16 +252,45 @@
     EXPECT_FALSE(restore()->isEnabled());
 }
 
+TEST_F(EditFields, SwitchingFieldsKeepsEachEditAndDeletion)
+{
+    value()->setPlainText(QStringLiteral("Bob\n2 Low Rd"));
+    selectField("Pages");
+    value()->setPlainText(QStringLiteral("three"));
+    toggle()->click();
+
+    // Notes was not touched, so nothing of the other two fields may show on it.
+    selectField("Notes");
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(toggle()->text(), QStringLiteral("Delete Field"));
+    EXPECT_FALSE(value()->isReadOnly());
+    EXPECT_FALSE(restore()->isEnabled());
+
+    selectField("Postal");
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("Bob\n2 Low Rd"));
+    EXPECT_EQ(extracted()->toPlainText(), QStringLiteral("Ann Smith\n1 High St\nTown 2000"));
+    EXPECT_TRUE(restore()->isEnabled());
+
+    selectField("Pages");
+    EXPECT_EQ(toggle()->text(), QStringLiteral("Undelete Field"));
+    EXPECT_TRUE(value()->isReadOnly());
+    EXPECT_FALSE(restore()->isEnabled());
+    EXPECT_FALSE(invalidShown());
+    // The text that is no number comes back, and its invalid mark with it.
+    toggle()->click();
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("three"));
+    EXPECT_EQ(extracted()->toPlainText(), QStringLiteral("1"));
+    EXPECT_TRUE(restore()->isEnabled());
+    EXPECT_TRUE(invalidShown());
+}
+
 TEST_F(EditFields, AddNewOffersMissingFieldsAndInsertsInPriorityOrder)
 {
     EXPECT_EQ(items(addNew()), (QStringList{"email", "Reference"}));
     EXPECT_EQ(addNew()->currentIndex(), -1);
     EXPECT_TRUE(addNew()->isEnabled());
 
-    addNew()->setCurrentIndex(0);
-    // Qt sends activated only when the user picks an item, not on setCurrentIndex, so the test
-    // emits it itself.
-    emit addNew()->activated(0);
+    ASSERT_NO_FATAL_FAILURE(addField("email"));
     // Priority 2 puts email between Postal and Pages instead of at the end, and the new field
     // becomes the current one.
     EXPECT_EQ(items(names()), (QStringList{"Postal", "email", "Pages", "Notes"}));
@@ -232,16 +316,7 @@
 {
     for (const int button : {qtmfc::IDCANCEL, qtmfc::IDOK}) {
         fields = original;
-        EditFieldsDlg dlg(nullptr, &fields, &zones);
-        // Prepared before doModal, which does not return until the dialog is closed. The callback
-        // types a new value and then presses the button under test.
-        auto ran = vltest::whenModal([button](QWidget& w) {
-            w.findChild<QPlainTextEdit*>(QString::number(EditFieldsDlg::ID_VALUE))->setPlainText(QStringLiteral("Zed"));
-            w.findChild<QPushButton*>(QString::number(button))->click();
-        });
-        EXPECT_EQ(dlg.doModal(), button);
-        // Without this check, a dialog that closed by itself could pass the cancel case.
-        ASSERT_TRUE(*ran);
+        ASSERT_NO_FATAL_FAILURE(closeWith(button, [this] { value()->setPlainText(QStringLiteral("Zed")); }));
         // Fetched only after the dialog has ended, because OK writes the edited copy back into
         // fields. Postal is the first entry.
         const Cfg::ExtractedField& postal = fields.begin()->second;
@@ -256,4 +331,62 @@
     }
 }
 
+TEST_F(EditFields, OkHandsBackDeletedAndAddedFieldsAndCancelDropsThem)
+{
+    const auto actions = [this] {
+        selectField("Pages");
+        toggle()->click();
+        addField("Reference");
+        value()->setPlainText(QStringLiteral("AB12"));
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWith(qtmfc::IDCANCEL, actions));
+    EXPECT_EQ(fields.serialize(), original.serialize());
+
+    ASSERT_NO_FATAL_FAILURE(closeWith(qtmfc::IDOK, actions));
+    EXPECT_EQ(fields.size(), original.size() + 1);
+    EXPECT_EQ(fieldOf(fields, "Pages").valueType(), Cfg::ExtractedField::DELETED);
+    const Cfg::ExtractedField& reference = fieldOf(fields, "Reference");
+    EXPECT_EQ(reference.rawValue().asString(), "AB12");
+    EXPECT_TRUE(reference.isValid());
+    EXPECT_TRUE(reference.edited());
+    EXPECT_EQ(fields.rbegin()->second.name(), "Reference");
+}
+
+TEST_F(EditFields, ReopeningShowsWhatOkHandedBack)
+{
+    const auto actions = [this] {
+        value()->setPlainText(QStringLiteral("Zed"));
+        selectField("Pages");
+        toggle()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWith(qtmfc::IDOK, actions));
+    open();
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("Zed"));
+    EXPECT_EQ(extracted()->toPlainText(), QStringLiteral("Ann Smith\n1 High St\nTown 2000"));
+    ASSERT_TRUE(restore()->isEnabled());
+    // The extracted value is still known, although another editor made the edit.
+    restore()->click();
+    EXPECT_EQ(value()->toPlainText(), QStringLiteral("Ann Smith\n1 High St\nTown 2000"));
+    selectField("Pages");
+    EXPECT_EQ(toggle()->text(), QStringLiteral("Undelete Field"));
+    EXPECT_TRUE(value()->isReadOnly());
+}
+
+TEST_F(EditFields, ALetterWithoutFieldsOffersEveryPresetField)
+{
+    fields.clear();
+    open();
+    EXPECT_EQ(names()->count(), 0);
+    EXPECT_FALSE(toggle()->isEnabled());
+    EXPECT_FALSE(restore()->isEnabled());
+    EXPECT_EQ(items(addNew()), (QStringList{"Postal", "email", "Pages", "Reference", "Notes"}));
+
+    ASSERT_NO_FATAL_FAILURE(addField("Notes"));
+    EXPECT_EQ(items(names()), (QStringList{"Notes"}));
+    EXPECT_EQ(names()->currentIndex(), 0);
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_FALSE(invalidShown()) << "Notes may be empty";
+    EXPECT_EQ(items(addNew()), (QStringList{"Postal", "email", "Pages", "Reference"}));
+}
+
 } // namespace
